The reading-hour tests price a reading with the tested hour active on weekdays and weekend days alike, so a mix-up between the two would go unnoticed. Cover readings from a Friday to the following Monday, including the first and last hours of each day.

PriceOfAReadingAt builds a tariff whose period 1 costs 1 and holds one hour, while period 0 costs 0.1 and holds the other hours. Its loop calls Hours with true for both weekday and weekend, so every hour belongs to the same period on all seven days. The returned price therefore shows which hour the engine picked, but not which set of flags it consulted. For a reading at noon on Saturday 8 July 2006 with hour 12, the helper gives 1.0 whether the engine looks at the weekday flags or the weekend flags.

I let the caller say on which kinds of day period 1 holds the hour. Both choices default to true, so calls that pass only a stamp and an hour build the same tariff as now. A separate helper for weekends would repeat the whole tariff setup for the sake of one differing line. When a kind of day is switched off for period 1, period 0 has to take the hour on those days. Otherwise the reading would fall into no period, and the result would depend on how the engine treats that case, which is not the question here. That is why the weekday and weekend flags are assigned in two separate calls per hour.

With this, the Saturday noon reading should give 0.1 when period 1 holds hour 12 on weekdays only, and 1.0 when it holds it on weekend days only. For Friday 7 July the two prices swap. This follows the rule CRateTOUElement states: weekend flags apply on Saturday and Sunday, weekday flags otherwise.

The new test should pin both prices for each day from Friday to Monday, at hours 0, 12 and 23. Hours 23 and 0 sit on either side of each midnight, where a day taken wrongly by one would show. I keep the stamps on whole hours. Fractions of a second around midnight into or out of a weekend raise a separate question, namely which day a rounded stamp belongs to, and that still has to be checked in the engine before a test fixes an answer.

@@ -15,8 +15,8 @@
 namespace {
 
 // The energy price of one kWh read at t when period 1 (price 1) holds only
-// `hour` and period 0 (price 0.1) every other hour.
-double PriceOfAReadingAt(double t, int hour) {
+// `hour`, on weekdays and/or weekend days, and period 0 (price 0.1) the rest.
+double PriceOfAReadingAt(double t, int hour, bool weekday = true, bool weekend = true) {
     CRate rate;
     CRateSeasonElement& s = *rate.o_SeasonRate(0);
     s.nAddTou();
@@ -24,7 +24,10 @@
         NoHours(*s.o_TouRate(p));
         EnergyBlocks(*s.o_TouRate(p), {{0, p == 0 ? 0.1f : 1.0f}});
     }
-    for (int h = 0; h < 24; ++h) Hours(*s.o_TouRate(h == hour ? 1 : 0), h, h, true, true);
+    for (int h = 0; h < 24; ++h) {
+        Hours(*s.o_TouRate(h == hour && weekday ? 1 : 0), h, h, true, false);
+        Hours(*s.o_TouRate(h == hour && weekend ? 1 : 0), h, h, false, true);
+    }
     rate.SetNumberOfMonths(1);
     rate.AddReading(t, 1, 1);
     rate.CalculateRateCost();
@@ -43,6 +46,20 @@
                 EXPECT_NEAR(PriceOfAReadingAt(t, hour), 1.0, 1e-6);
                 EXPECT_NEAR(PriceOfAReadingAt(t, (hour + 1) % 24), 0.1, 1e-6);
             }
+        }
+    }
+}
+
+// Saturday and Sunday are priced by the weekend hours from their first hour to
+// their last, the days around them by the weekday hours.
+TEST(ReadingHour, WeekendDaysUseTheWeekendHours) {
+    for (int d = 7; d <= 10; ++d) {  // Friday to Monday
+        const bool weekend = d == 8 || d == 9;
+        for (const int h : {0, 12, 23}) {
+            const double t = Date(2006, 7, d, h);
+            SCOPED_TRACE("July " + std::to_string(d) + ", hour " + std::to_string(h));
+            EXPECT_NEAR(PriceOfAReadingAt(t, h, true, false), weekend ? 0.1 : 1.0, 1e-6);
+            EXPECT_NEAR(PriceOfAReadingAt(t, h, false, true), weekend ? 1.0 : 0.1, 1e-6);
         }
     }
 }
